The doctor check for the hosts line of /etc/nsswitch.conf does not read the line the way the C library does. It passes when "vesk" only appears in a trailing comment, and when an earlier service such as "files [NOTFOUND=return]" ends the lookup before the module is asked. It fails when the action is written straight after the name, as in "vesk[NOTFOUND=return]". The check should agree with the real lookup in these cases, and its hint should name the service that is in the way. The common "mdns4_minimal [NOTFOUND=return]" before vesk must keep passing.

The check promises something specific: its label says that the system's name lookup asks the vesk module. What hostsLine verifies today is weaker. hostsWords splits the first hosts line on white space, and hostsLine compares the positions of two words, "vesk" and "resolve". The nsswitch.conf format has more structure than that, and the C library acts on it. It knows comments, bracketed action lists that belong to the service before them, and service names that end at a bracket as well as at a blank.

The comment case is the plainest false pass. For "hosts: files dns # vesk goes here", hostsWords returns files, dns, #, vesk, goes and here. That puts vesk at position 3 in a list of six, and resolve is absent, so its position is 6. Neither failure condition holds and the check passes, although the lookup only ever uses files and dns. Someone who disabled the module by moving it into a comment is told that all is well.

The second false pass concerns actions. In "hosts: files [NOTFOUND=return] vesk dns", the action tells the C library to stop as soon as files does not know the name, so vesk is not reached for a site that is missing from /etc/hosts. The present code sees vesk at position 2 and no resolve, and it passes. The comment above the function admits that the action is not checked. For an action after vesk that is harmless, but for one before vesk it decides the outcome.

There is also a false failure. The C library ends a service name at white space or at an opening bracket, so "vesk[NOTFOUND=return]" is a valid spelling. hostsWords turns it into one word that does not equal "vesk", and the user is told to add a module that is already there and working.

All three have one cause, which is that the line is treated as a bag of words. I could patch each symptom by cutting at '#', comparing prefixes for vesk and searching for the literal "[NOTFOUND=return]". The last of these would be wrong quickly, because "[!UNAVAIL=return]" also returns on a missing name, statuses may be written in lower case, and a list may hold several entries with blanks inside. It is cleaner to read the line into services, each with its own action list, and then ask a single question of every service that precedes vesk.

So hostsServices replaces hostsWords and returns HostsService values that hold a name and the text between the brackets. It cuts the raw line at the first '#' before trimming, which is safe because the format has no quoting. It then takes names up to a blank or '[', and attaches a bracketed list to the last service read. It still uses the first line that starts with "hosts:", and it still returns nullopt when there is none, so the message for a missing line stays as it is.

The small helper take carries the scanning for both the line and the action list. It returns the text before a stop character and trims what remains. Each loop has to make progress on malformed input. In hostsServices the remaining text is trimmed and not empty, so either a bracket or at least one character of a name is consumed. In returnsOn, a stray '=' or '!' is consumed even when the status name is empty. An unclosed bracket takes the rest of the line as its list.

returnsOn answers whether an action list returns on a given status. Entries apply in order, and a negated entry covers every status except the one it names. With "!UNAVAIL=return" and the status notfound, the entry applies and the result is true. With "!UNAVAIL=return NOTFOUND=continue", the second entry turns it back to false. The result starts as false because the default for both notfound and unavail is to continue. The text is lower-cased with Unicode::lowercased, which does not depend on the process locale.

The tempting rule, that any NOTFOUND=return before vesk is an error, would break a very common desktop setup. Many systems carry "mdns4_minimal [NOTFOUND=return]" ahead of the other services. The mdns modules look after names under .local and report other names as unavailable, so that action does not stop a site's name. endsLookup therefore asks about unavail for names that start with "mdns" and about notfound for the rest. The usual line passes as before, while "mdns4_minimal [UNAVAIL=return]" before vesk is correctly refused.

I keep the existing treatment of resolve. It fails when it stands before vesk, with or without an action, because the check already holds that it answers every name itself, and the hint text for it does not change. I do not make a plain dns before vesk a failure. Without an action, a name that dns does not know goes on to the next service, so the module is still asked. Likewise, a vesk without its own [NOTFOUND=return] keeps passing, since that concerns what happens after the module has been asked.

With services in hand, the body of hostsLine becomes a search for vesk and then a search for the first blocker in front of it. Taking the first one matters for the hint. For "files [NOTFOUND=return] resolve vesk", today's advice is to move vesk before resolve, and following it would still leave files in the way. Naming files instead gives an instruction that fixes the line in one go. If the blocker is resolve, the user gets the present message. Otherwise the hint quotes the service with its actions and says what to move the module in front of.

For "hosts: files [NOTFOUND=return] vesk dns", the services are files with the list NOTFOUND=return, then vesk, then dns. returnsOn is true for files, so the result is an error that quotes "files [NOTFOUND=return]" and says to move the module before "files". For "hosts: files dns # vesk goes here", only files and dns remain, vesk is absent, and the existing hint about adding it appears.

The signature, the label and the severities stay, so the doctor command, which passes the text of /etc/nsswitch.conf or an empty string, needs no change. What its users notice is that some lines change between passed and error, and that there is one new hint. The <sstream> header loses its only use here, since the string stream existed to split the words. The comment above hostsLine has to be rewritten, because it describes positions and says that the action is not checked.

Tests should pin down a commented vesk as an error, "vesk[NOTFOUND=return]" as passed, and files with NOTFOUND=return before vesk as an error whose suggestion names files. They should also cover "[!UNAVAIL=return]" and a lower-case "[notfound=return]" on an earlier service. The passing side deserves equal care, with "mdns4_minimal [NOTFOUND=return]" before vesk, an earlier service with "[NOTFOUND=continue]", and the same return action after vesk. A line with both files [NOTFOUND=return] and resolve before vesk fixes which blocker is named.

@@ -2,12 +2,13 @@
  * Turns facts the caller has already gathered into diagnostic results, each with a label and, on
  * failure, a one-line fix hint. The facts are the nsswitch.conf text, resolver file contents, port
  * state, sites' PHP versions and unreadable directories. The functions do not read the system
- * themselves. knownHolders lists the services usually found on the web and DNS ports.
+ * themselves. The hosts line is read by the C library's rules: comments are dropped and each
+ * service keeps its bracketed actions. knownHolders lists the services usually found on the web
+ * and DNS ports.
  */
 #include "vesk/app/SystemChecks.hpp"
 
 #include <algorithm>
-#include <sstream>
 
 #include "vesk/foundation/Unicode.hpp"
 
@@ -23,51 +24,103 @@
     return {std::move(label), severity, std::move(fix)};
 }
 
-/// The words of the first hosts line (indented or not), without "hosts:".
-std::optional<std::vector<std::string>> hostsWords(std::string_view text) {
+/// One service of the hosts line: "files [NOTFOUND=return]" has the name "files" and the actions
+/// "NOTFOUND=return". The actions are empty when the line gives none.
+struct HostsService {
+    std::string name;
+    std::string actions;
+};
+
+/// Takes the text before the first of the `stops` characters off `rest`, and trims what is left.
+std::string_view take(std::string_view& rest, std::string_view stops) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(stops));
+    rest = Unicode::trimmed(rest.substr(word.size()));
+    return word;
+}
+
+/// Whether the actions end the lookup when the service reports `status` ("notfound" or
+/// "unavail", which both continue by default). Later entries override earlier ones, and
+/// "!UNAVAIL=return" covers every status but UNAVAIL. Letter case does not matter.
+bool returnsOn(std::string_view actions, std::string_view status) {
+    const std::string lower = Unicode::lowercased(actions);
+    std::string_view rest = Unicode::trimmed(lower);
+    bool returns = false;
+    while (!rest.empty()) {
+        const bool negated = rest.front() == '!';
+        if (negated) rest.remove_prefix(1);
+        const std::string_view named = take(rest, " \t=");
+        if (!rest.empty() && rest.front() == '=') rest = Unicode::trimmed(rest.substr(1));
+        const std::string_view action = take(rest, " \t");
+        if ((named == status) != negated) returns = action == "return";
+    }
+    return returns;
+}
+
+/// Whether the lookup of a site's name ends at `service`, so that later ones are not asked.
+bool endsLookup(const HostsService& service) {
+    // resolve answers every name itself, whatever its actions.
+    if (service.name == "resolve") return true;
+    // The mdns modules serve .local and report other names as unavailable, so the usual
+    // "mdns4_minimal [NOTFOUND=return]" lets a site's name through.
+    const bool mdns = service.name.rfind("mdns", 0) == 0;
+    return returnsOn(service.actions, mdns ? "unavail" : "notfound");
+}
+
+/// The services of the first hosts line (indented or not), in order.
+std::optional<std::vector<HostsService>> hostsServices(std::string_view text) {
     for (const std::string_view raw : Unicode::lines(text)) {
-        const std::string_view line = Unicode::trimmed(raw);
+        // The format has no quoting, so a '#' starts a comment wherever it stands.
+        const std::string_view line = Unicode::trimmed(raw.substr(0, raw.find('#')));
         if (line.rfind("hosts:", 0) != 0) continue;
-        std::vector<std::string> words;
-        std::istringstream in{std::string(line.substr(6))};
-        for (std::string w; in >> w;) words.push_back(w);
-        return words;
+        std::vector<HostsService> services;
+        std::string_view rest = Unicode::trimmed(line.substr(6));
+        while (!rest.empty()) {
+            if (rest.front() != '[') {
+                services.push_back({std::string(take(rest, " \t[")), std::string()});
+                continue;
+            }
+            const std::string_view actions = take(rest, "]").substr(1);
+            if (!rest.empty()) rest = Unicode::trimmed(rest.substr(1));
+            if (!services.empty()) services.back().actions = std::string(Unicode::trimmed(actions));
+        }
+        return services;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Passes when "vesk" is present and no "resolve" comes before it. An absent word's position is the
-// list size, so a line with vesk and without resolve passes. "hosts: files resolve vesk dns"
-// fails, because resolve is at 1 and vesk at 2. Neither the position of dns nor the
-// [NOTFOUND=return] action is checked.
+// Passes when "vesk" is present and no service before it ends the lookup. "hosts: files resolve
+// vesk dns" fails because of resolve, and "hosts: files [NOTFOUND=return] vesk dns" because of
+// files. The hint names the first such service. A dns without actions may come before vesk, since
+// a name it does not know goes on. Whether vesk has its own [NOTFOUND=return] is not checked.
 DiagnosticResult hostsLine(std::string_view nsswitchText) {
     const std::string label = "the system's name lookup asks the vesk module";
-    const auto words = hostsWords(nsswitchText);
-    if (!words) {
+    const auto services = hostsServices(nsswitchText);
+    if (!services) {
         return failed(label,
                       "/etc/nsswitch.conf has no hosts line: add \"hosts: files vesk "
                       "[NOTFOUND=return] dns\"");
     }
-    const auto at = [&](std::string_view w) {
-        return std::find(words->begin(), words->end(), w) - words->begin();
-    };
-    const auto vesk = at("vesk");
-    const auto resolve = at("resolve");
-    const auto size = static_cast<std::ptrdiff_t>(words->size());
-    if (vesk == size) {
+    const auto vesk = std::find_if(services->begin(), services->end(),
+                                   [](const HostsService& s) { return s.name == "vesk"; });
+    if (vesk == services->end()) {
         return failed(label,
                       "put \"vesk [NOTFOUND=return]\" before \"resolve\" or \"dns\" on the "
                       "hosts line of /etc/nsswitch.conf (reinstalling the package does it)");
     }
-    if (resolve < vesk) {
+    const auto blocker = std::find_if(services->begin(), vesk, endsLookup);
+    if (blocker == vesk) return passed(label);
+    if (blocker->name == "resolve") {
         return failed(label,
                       "the module comes after \"resolve\", which answers every name "
                       "itself: move \"vesk [NOTFOUND=return]\" before \"resolve\" on the "
                       "hosts line of /etc/nsswitch.conf");
     }
-    return passed(label);
+    return failed(label, "\"" + blocker->name + " [" + blocker->actions +
+                             "]\" ends the lookup before the module is asked: move \"vesk "
+                             "[NOTFOUND=return]\" before \"" +
+                             blocker->name + "\" on the hosts line of /etc/nsswitch.conf");
 }
 
 // A nullopt text means the file is missing. The file passes if any trimmed line starts with
